Starting a file send and starting a paste each set the same progress and title state by hand, in two separate lists that already differ slightly. A value added to one can easily be forgotten in the other. The step that sends a chunk also mixes fetching bytes from a file or from memory with transmitting them, and the file start buries its size check and name extraction among assignments. Simplify this so that the common start-up state is set in one place and fetching is separate from sending. Titles, pacing, echo and return values must stay as they are.

The sender has two kinds of send, a file and a block of bytes in memory, and both share one set of variables. The context menus start the first kind through startFileSend, and the paste code starts the second through startBytesSend with the name "clipboard". Once the source is ready, both functions do the same job: they store the name and the total, set sent to 0, clear shownTitle, set running and call showProgress. That sequence is written out twice.

The two copies are not quite identical. startBytesSend sets lastEchoed to 0 and startFileSend does not. This is harmless now, because startFileSend sets echoView to nullptr and sendChunk calls echoPasted only when echoView is not null. It still shows the weakness: whoever adds another piece of per-send state has to remember both lists, and a missed assignment would let a value from the previous send leak into the next one.

I want one function, beginSend, that takes the view, the name and the byte count and puts all the shared state in place. What stays in the two callers is what really differs between them: startFileSend assigns file, and startBytesSend fills memory and resets memoryAt. beginSend resets lastEchoed for both kinds, which changes nothing for a file, since nothing is echoed there. A null view keeps its present meaning of no echo.

The order inside beginSend matters. showProgress builds the title from name, sent and total, and it compares the result with shownTitle, so all of these must be set before it runs. I therefore keep it as the last call, as it is in both functions today. The source must also be in place before beginSend sets running, so each caller prepares file or memory first and then calls it.

The second awkward spot is the top of sendChunk. It declares got and ended with placeholder values, fills them in one of two branches, and only then reaches the transmit call. The memory branch also writes memory.size() - memoryAt twice in a conditional expression to get the smaller of two numbers. I move the choice of source into takeBytes, which copies the next bytes into a buffer, returns their number and reports the end through a bool pointer. sendChunk is then left with taking, transmitting, echoing and ending.

The rules for the end differ between the two sources, and they must remain different. A file ends when fread returns fewer bytes than the quota, whereas memory ends as soon as memoryAt reaches its size. Take a file of 128 bytes and a quota of 64. The present lines give 64, 64 and then 0 bytes, with ended true only on the third call, and takeBytes gives the same. The empty third result still skips transmit, because the check on got stays in sendChunk.

For memory, take 100 bytes with the same quota of 64. The first call yields 64 bytes and leaves memoryAt at 64 with ended false. The second yields 36, moves memoryAt to 100 and sets ended to true. Today the conditional compares 36 with 64 and picks 36, and std::min picks 36 as well. I give std::min the explicit type size_t, because quota is a uint32_t and the difference is a size_t, so deduction could fail where those types differ. This needs the algorithm header.

I considered a small class hierarchy with a file source and a memory source behind a common interface. It would remove the test on file, but it would bring in allocation and ownership for two cases that fit in one short function. Reading the file into memory up front would also unify the two paths, but it would change how much memory a large file needs and when a read failure shows up. Neither is justified for a simplification.

In startFileSend, two more steps obscure the flow. Measuring the file takes an initial -1, a conditional ftell and a combined condition that also rewinds. Finding the name takes a loop in the middle of the setup. I give each its own function, fileLength and nameInPath, next to beginSend. The function then reads as open, measure, store the file and begin, with fclose and the false result still in one failure branch.

fileLength returns -1 if either fseek fails, or if ftell itself returns -1. One detail differs from today: after a failed ftell, the present condition short-circuits, while fileLength still tries to seek back to the start. That has no effect on the outcome, since the result is negative in both cases and the caller closes the file at once. An empty file has length 0, which is not negative, so it is still accepted as it is now.

nameInPath keeps the loop exactly, with both separators. For "C:\data\odd.bin" both forms give "odd.bin", and for a path with no separator both give the whole path. The result points into the caller's string, which is safe because beginSend copies it into name, a std::string, before startFileSend returns. The early return of startBytesSend while another send runs and the stopSend call at the top of startFileSend stay where they are, because the two functions deliberately treat a running send differently.

Since the new helpers are internal, tests should pin the behaviour through the public functions. Useful cases are a file whose length is an exact multiple of the chunk size, a file one byte longer, and a block in memory that ends in the middle of a chunk, each checked through sendProgress and sendRunning. A file send followed by a paste, and then the reverse, would confirm that the name, the progress and the echo start afresh each time. The existing checks on sendProgress and startFileSend should pass unchanged, because the public signatures and results are the same.

@@ -1,5 +1,6 @@
 #include "serial/file_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,27 +40,61 @@
   platformSetWindowText(platformMainWindow(), title);
 }
 
+// Takes the next bytes of the running send, at most `quota`, into `out` and returns how many;
+// *ended says whether the send ends with them.
+size_t takeBytes(uint8_t* out, uint32_t quota, bool* ended) {
+  if (file != nullptr) {
+    size_t got = fread(out, 1, quota, file);
+    *ended = got < quota;  // the end of the file, or a read that failed: the send ends
+    return got;
+  }
+  size_t got = std::min<size_t>(memory.size() - memoryAt, quota);
+  memcpy(out, memory.data() + memoryAt, got);
+  memoryAt += got;
+  *ended = memoryAt >= memory.size();
+  return got;
+}
+
 // Hands the next `quota` bytes (at most kLargestChunk) to transmit; the end of the bytes ends
 // the send.
 void sendChunk(uint32_t quota) {
   uint8_t chunk[kLargestChunk];
-  size_t got = 0;
   bool ended = false;
-  if (file != nullptr) {
-    got = fread(chunk, 1, quota, file);
-    ended = got < quota;  // the end of the file, or a read that failed: the send ends
-  } else {
-    got = memory.size() - memoryAt < quota ? memory.size() - memoryAt : quota;
-    memcpy(chunk, memory.data() + memoryAt, got);
-    memoryAt += got;
-    ended = memoryAt >= memory.size();
-  }
+  size_t got = takeBytes(chunk, quota, &ended);
   if (got > 0) {
     transmit(chunk, static_cast<uint16_t>(got));
     if (echoView != nullptr) echoPasted(echoView, chunk, got, &lastEchoed);
     sent += got;
   }
   if (ended) stopSend();
+}
+
+// The length of `opened` in bytes, its position back at the start; -1 when either fails.
+long fileLength(FILE* opened) {
+  if (fseek(opened, 0, SEEK_END) != 0) return -1;
+  long size = ftell(opened);
+  return fseek(opened, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The part of `path` after its last backslash or slash.
+const char* nameInPath(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') base = p + 1;
+  return base;
+}
+
+// Starts the send whose bytes are already set up in `file` or `memory`: `sendName` and `count`
+// go in the title, and the bytes are echoed on `view` unless it is null.
+void beginSend(WindowRef view, const char* sendName, uint64_t count) {
+  echoView = view;
+  lastEchoed = 0;
+  name = sendName;
+  total = count;
+  sent = 0;
+  shownTitle.clear();
+  running = true;
+  showProgress();
 }
 
 }  // namespace
@@ -89,23 +124,13 @@
   stopSend();
   FILE* opened = platformOpenFile(path, "rb");
   if (opened == nullptr) return false;
-  long size = -1;
-  if (fseek(opened, 0, SEEK_END) == 0) size = ftell(opened);
-  if (size < 0 || fseek(opened, 0, SEEK_SET) != 0) {
+  long size = fileLength(opened);
+  if (size < 0) {
     fclose(opened);
     return false;
   }
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
   file = opened;
-  echoView = nullptr;
-  name = base;
-  total = static_cast<uint64_t>(size);
-  sent = 0;
-  shownTitle.clear();
-  running = true;
-  showProgress();
+  beginSend(nullptr, nameInPath(path), static_cast<uint64_t>(size));
   return true;
 }
 
@@ -113,14 +138,7 @@
   if (running) return false;
   memory.assign(bytes, bytes + count);
   memoryAt = 0;
-  echoView = view;
-  lastEchoed = 0;
-  name = sendName;
-  total = count;
-  sent = 0;
-  shownTitle.clear();
-  running = true;
-  showProgress();
+  beginSend(view, sendName, count);
   return true;
 }
 
